When a connection breaks off in the middle of an answer's body, the error detail does not state how much of the body arrived. It should give the received byte count, and the declared length when there is one, so that a truncated answer is easier to diagnose.

When an exchange fails, `post` first gives `tls_failure` the chance to claim the failure and then returns `code_of(cc, sink)`. By then `detail` probably holds libcurl's own message for the error. For a body that stops early, that message may mention missing bytes or just say that the connection was reset, but nothing here adds what the transport itself knows: `sink.body` still holds what arrived. That number helps to tell a server that died at once from a proxy that cuts answers at a fixed size.

I want to append a short note to `detail` and keep libcurl's text in front, because that text names the cause and someone may already search for it. The right place is after the `tls_failure` check, so a failure that TLS claims keeps its own wording. Two results qualify: `CURLE_PARTIAL_FILE`, which means that the body ended short, and `CURLE_RECV_ERROR` once some of the body is in. A receive error with an empty `sink.body` may come before any answer, so a count there would mislead. Time-outs and answers over the cap have details of their own and stay out of this.

The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read through the `curl` and `handle` members of `sink`. A chunked answer declares no length, so the note then gives only the received count. Suppose the server declares 1000 bytes and closes after 400. Today the detail stops at the existing message; with the change it continues with " (400 of 1000 bytes of the answer received)". A chunked answer that is cut after 400 bytes gets " (400 bytes of the answer received)". If the headers declare 1000 bytes and no body follows, `CURLE_PARTIAL_FILE` gives "0 of 1000".

The result code does not move, since `code_of` looks at `cc` and `sink` and not at the text. Any test that compares the whole detail of a truncated answer would need checking, though one that looks for libcurl's message inside it still passes. New tests should pin down the declared and chunked cases, and check that a reset before any body byte leaves the detail as it is.

@@ -62,6 +62,17 @@
     case CURLE_GOT_NOTHING: return KALVOR_E_EMPTY_RESPONSE;
     default: return KALVOR_E_TRANSPORT;
     }
+}
+
+// What the detail of an answer that broke off adds to libcurl's message: how
+// much of the body came, and of how much when a length was declared.
+std::string received_note(const Sink& sink) {
+    std::string note = " (" + std::to_string(sink.body.size());
+    curl_off_t declared = -1;
+    if (sink.curl->easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+        declared > 0)
+        note += " of " + std::to_string(declared);
+    return note + " bytes of the answer received)";
 }
 
 // Sets the options of one exchange; false when libcurl refuses one.
@@ -155,6 +166,10 @@
         }
         if (sink.too_large || cc == CURLE_FILESIZE_EXCEEDED) detail = too_large_detail(request.limits);
         if (int tls_rc = tls_failure(*c, handle_, cc, errbuf, detail)) return tls_rc;
+        // A receive error before any of the body may precede the answer
+        // itself: there is nothing to count then.
+        if (cc == CURLE_PARTIAL_FILE || (cc == CURLE_RECV_ERROR && !sink.body.empty()))
+            detail += received_note(sink);
         return code_of(cc, sink);
     }
     char* content_type = nullptr;
